The help texts of --report-time and --ensure-time each carry their own full copy of the paragraph on the HARNESS_TEST_TIME variables, and a comment asks maintainers to change both. The help for --color and -Z is also laid out by hand, with the twelve-space indent typed on every continuation line and the names of --color padded by eye, although the help for --format is already assembled at compile time. A forgotten copy or a miscounted space goes straight to the help screen. Please have the shared threshold description and the common layout written once, with every help text staying exactly as it is today.

The multi-line help texts here are built in two different ways. `format_help` is assembled at compile time from `report_formats`, including the padding of the names. `color_help`, `unstable_help`, `report_time_help` and `ensure_time_help` are plain string literals in which somebody has typed every line break, every indent and every alignment space.

The worst case is the pair of time options. `report_time_help` and `ensure_time_help` have seven identical lines in the middle: the three environment variables, the `VARIABLE=WARN_TIME,CRITICAL_TIME` format and the `500,2000` example. The comment above `ensure_time_help` admits the problem by saying that a change to the names or the value format has to be made in both texts. Nothing enforces that, so a maintainer who changes one text and misses the other leaves the help screen contradicting itself.

The layout has a similar weakness. The header documents that lines after the first start with twelve spaces and that the help screen re-flows them. In the literals, that rule is repeated on each continuation line. A line with eleven spaces compiles just as well as a correct one, and probably only shows up as an odd-looking line on the help screen.

The code already contains most of the answer. The body of `format_help` does a first pass for the longest name, then writes each name, its padding, an equals sign and the help of the row. Only two things tie it to the format option: the title and the `report_formats` array. If I make both of them parameters, the same code serves `--color` and `-Z`, and I need no second layout algorithm.

I make it a template over the row type and the array length. `ReportFormat` has `name` and `help` members among others, while color and `-Z` need nothing but those two, so a small `Choice` struct with the same member names is enough. The alternative is to convert the report formats to `Choice` rows first, but that adds a step without any benefit, because the function reads only those two members.

The indent goes into a new `append_line` member of `ComposedText`, which writes the line break, the twelve spaces and then the given text. The choice texts and the time texts both go through it, so the rule from the header has a single implementation. I prefer this to a named constant for the indent, since each caller would still have to remember to append the constant.

For the time options I keep the seven common lines in one array and pass in what differs. That is three strings: the summary, the line that introduces the variables, and the closing line. The introduction has to be a parameter because `report_time_help` says "Colour thresholds are read from the environment:" while `ensure_time_help` says "Thresholds are read from the environment:". Merging these two wordings would be tempting, but it would change what users read.

The color text has a detail that is easy to break. The present literal ends in a semicolon after "never colorize output", whereas the format loop writes a semicolon only before each row after the first, so it leaves the last row without one. To keep the text identical, the semicolon becomes part of the help of the "never" row, with a comment so that it does not look like a typing mistake. Teaching the loop an option for a trailing semicolon would be too much machinery for one character.

Take the "auto" row as an example. Today the literal contains twelve spaces, then "auto", three spaces, and "= colorize if stdout is a tty". Under the new code the longest name is "always" with six characters, so "auto" gets two padding spaces and then " = ", which again makes three spaces before the equals sign. The following semicolon is written when the loop reaches "always". The result is the same sequence of characters.

The benefit appears when something changes. Suppose a color value with an eight-character name is added. With the literal, all three existing lines have to be padded again by hand. With the array, `name_width` becomes eight and "auto" gets four padding spaces without further work. Likewise, a new name for one of the environment variables is written in `threshold_lines` once and appears in both time texts.

The `-Z` text is the smallest case, with a single row. Its name sets the width, so it gets no padding, and no semicolon is written because there is no second row. That gives "unstable-options = Allow use of experimental features" on an indented line below the title, which matches the current literal.

Lifetime needs attention, because the option table stores `std::string_view` values. A view of a `ComposedText` points into that object, so each composed text must be a namespace constant, as `format_help` already is. The rows for color, `Z`, `report-time` and `ensure-time` then call `view()` on those constants. Each text reserves 1024 characters, so four more of them cost about four kilobytes of static data, which is acceptable for a test harness. A text that outgrows its capacity fails the build, since `at()` throws during constant evaluation.

I leave the literal "auto|always|never" in the color row alone. It could be derived from the new array in the way the format names are joined, but it is one short string, and the names a user may pass are probably matched by the option parser in its own code anyway. Three comments do need attention: the overview at the top mentions only the format option as assembled, the one on `view()` speaks of two texts, and the one above `format_values` also describes the help lines.

A useful test should compare the complete help of the `color`, `Z`, `report-time` and `ensure-time` entries returned by `option_table()` with the exact current strings, including the final semicolon of the color text. It is also worth checking that each line break in any help text is followed by exactly twelve spaces and then a character that is not a space. The help screen iterates over the same table and the argument scan receives it too, and neither has to change, because both still get a span of `OptionDefinition`.

@@ -1,9 +1,9 @@
 /*
  * Builds the list of accepted options at compile time and hands it out as a read-only view. Most
  * rows come from two small helpers, one for plain flags and one for options with a value; rows
- * that repeat, hide or have no long name are written out in full. The value list and help of the
- * format option are assembled from the report format table before the option table is defined,
- * since its row refers to their characters.
+ * that repeat, hide or have no long name are written out in full. Help texts of several lines are
+ * assembled before the option table is defined, since its rows refer to their characters; the
+ * format option takes its value list and help from the report format table.
  */
 #include "options/option_table.hpp"
 
@@ -16,11 +16,19 @@
 
 namespace {
 
-constexpr std::string_view color_help =
-    "Configure coloring of output:\n"
-    "            auto   = colorize if stdout is a tty and tests are run on serially (default);\n"
-    "            always = always colorize output;\n"
-    "            never  = never colorize output;";
+// A value of an option and its explanation. The members are named as in ReportFormat, so that
+// compose_choice_help() takes rows of either type.
+struct Choice {
+    std::string_view name;
+    std::string_view help;
+};
+
+constexpr std::array color_choices{
+    Choice{"auto", "colorize if stdout is a tty and tests are run on serially (default)"},
+    Choice{"always", "always colorize output"},
+    // The semicolon is part of the text: none is written after the last row.
+    Choice{"never", "never colorize output;"},
+};
 
 // Text put together at compile time; more than `Capacity` characters stop the
 // build.
@@ -36,13 +44,19 @@
         // what turns an overlong text into a build error.
         for (const char c : part) chars.at(size++) = c;
     }
-    // Points into this object, so the object must outlive the view. The two texts below are
+    // Starts a new line of a help text, with the twelve spaces that the help screen expects in
+    // front of every line but the first.
+    constexpr void append_line(std::string_view line) {
+        append("\n            ");
+        append(line);
+    }
+    // Points into this object, so the object must outlive the view. The composed texts below are
     // namespace constants for that reason: the table keeps views of them.
     constexpr std::string_view view() const { return {chars.data(), size}; }
 };
 
 // The formats of the table, so that a new one reaches the help screen with its
-// row: "pretty|terse|json|junit", and a line each, the names padded alike.
+// row: "pretty|terse|json|junit". The line for each of them is in format_help.
 constexpr auto format_values = [] {
     ComposedText<128> text;
     for (std::size_t i = 0; i < report_formats.size(); ++i) {
@@ -53,19 +67,20 @@
     return text;
 }();
 
-constexpr auto format_help = [] {
+// The title, then a line for each row, the names padded alike.
+template <typename Row, std::size_t Count>
+constexpr auto compose_choice_help(std::string_view title, const std::array<Row, Count>& rows) {
     std::size_t name_width = 0;
     // A first pass over all rows, since the padding of even the first line depends on the longest
     // name.
-    for (const ReportFormat& row : report_formats) name_width = std::max(name_width, row.name.size());
+    for (const Row& row : rows) name_width = std::max(name_width, row.name.size());
     ComposedText<1024> text;
-    text.append("Configure formatting of output:");
-    for (std::size_t i = 0; i < report_formats.size(); ++i) {
-        const ReportFormat& row = report_formats[i];
+    text.append(title);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
         // Closes the line of the previous row, which leaves the last one without a semicolon.
         if (i > 0) text.append(";");
-        text.append("\n            ");
-        text.append(row.name);
+        text.append_line(row.name);
         // Pads up to the longest name so that the equals signs line up: with a longest name of six
         // characters, a name of four gets two extra spaces.
         for (std::size_t column = row.name.size(); column < name_width; ++column) text.append(" ");
@@ -73,39 +88,46 @@
         text.append(row.help);
     }
     return text;
-}();
+}
 
-constexpr std::string_view unstable_help =
-    "Enable nightly-only flags:\n"
-    "            unstable-options = Allow use of experimental features";
+constexpr std::array unstable_choices{Choice{"unstable-options", "Allow use of experimental features"}};
 
-// Stored lines are kept within the help column width, so the re-flow of the
-// help screen leaves them as they are written here.
-constexpr std::string_view report_time_help =
-    "Show execution time of each test.\n"
-    "            Colour thresholds are read from the environment:\n"
-    "            HARNESS_TEST_TIME_UNIT for unit tests,\n"
-    "            HARNESS_TEST_TIME_INTEGRATION for integration tests,\n"
-    "            HARNESS_TEST_TIME_DOCTEST for documentation tests.\n"
-    "            Each is written as VARIABLE=WARN_TIME,CRITICAL_TIME\n"
-    "            with both durations in milliseconds; for example\n"
-    "            500,2000 sets a warn time of 0.5 seconds\n"
-    "            and a critical time of 2 seconds.\n"
-    "            Not available for --format=terse";
+constexpr auto color_help = compose_choice_help("Configure coloring of output:", color_choices);
+constexpr auto format_help = compose_choice_help("Configure formatting of output:", report_formats);
+constexpr auto unstable_help = compose_choice_help("Enable nightly-only flags:", unstable_choices);
 
-// Describes the same three variables as report_time_help, because both options lead to the same
-// threshold reading. A change to the names or the value format has to be made in both texts.
-constexpr std::string_view ensure_time_help =
-    "Treat excess of the test execution time limit as error.\n"
-    "            Thresholds are read from the environment:\n"
-    "            HARNESS_TEST_TIME_UNIT for unit tests,\n"
-    "            HARNESS_TEST_TIME_INTEGRATION for integration tests,\n"
-    "            HARNESS_TEST_TIME_DOCTEST for documentation tests.\n"
-    "            Each is written as VARIABLE=WARN_TIME,CRITICAL_TIME\n"
-    "            with both durations in milliseconds; for example\n"
-    "            500,2000 sets a warn time of 0.5 seconds\n"
-    "            and a critical time of 2 seconds.\n"
-    "            CRITICAL_TIME is the limit a test must not exceed.";
+// Shared by the two time options, because both lead to the same threshold reading. Stored lines
+// are kept within the help column width, so the re-flow of the help screen leaves them as they
+// are written here.
+constexpr auto threshold_lines = std::to_array<std::string_view>({
+    "HARNESS_TEST_TIME_UNIT for unit tests,",
+    "HARNESS_TEST_TIME_INTEGRATION for integration tests,",
+    "HARNESS_TEST_TIME_DOCTEST for documentation tests.",
+    "Each is written as VARIABLE=WARN_TIME,CRITICAL_TIME",
+    "with both durations in milliseconds; for example",
+    "500,2000 sets a warn time of 0.5 seconds",
+    "and a critical time of 2 seconds.",
+});
+
+// `intro` leads over to the variables; `closing` is the last line, after the shared ones.
+constexpr auto compose_time_help(std::string_view summary, std::string_view intro, std::string_view closing) {
+    ComposedText<1024> text;
+    text.append(summary);
+    text.append_line(intro);
+    for (const std::string_view line : threshold_lines) text.append_line(line);
+    text.append_line(closing);
+    return text;
+}
+
+constexpr auto report_time_help =
+    compose_time_help("Show execution time of each test.",
+                      "Colour thresholds are read from the environment:",
+                      "Not available for --format=terse");
+
+constexpr auto ensure_time_help =
+    compose_time_help("Treat excess of the test execution time limit as error.",
+                      "Thresholds are read from the environment:",
+                      "CRITICAL_TIME is the limit a test must not exceed.");
 
 // The empty value name is what makes takes_value() false. The short name comes last here, unlike
 // in the struct, so that flags without one can leave it out.
@@ -141,12 +163,12 @@
                      "Skip tests whose names contain FILTER (this flag can be used multiple times)"},
     flag("quiet", "Display one character per test instead of one line. Alias to --format=terse", "q"),
     flag("exact", "Exactly match filters rather than by substring"),
-    valued("color", "auto|always|never", color_help),
+    valued("color", "auto|always|never", color_help.view()),
     valued("format", format_values.view(), format_help.view()),
     flag("show-output", "Show captured stdout of successful tests"),
-    OptionDefinition{"Z", {}, "unstable-options", false, true, unstable_help},
-    flag("report-time", report_time_help),
-    flag("ensure-time", ensure_time_help),
+    OptionDefinition{"Z", {}, "unstable-options", false, true, unstable_help.view()},
+    flag("report-time", report_time_help.view()),
+    flag("ensure-time", ensure_time_help.view()),
     flag("shuffle", "Run tests in random order"),
     valued("shuffle-seed", "SEED", "Run tests in random order; seed the random number generator with SEED"),
     // Kept for old scripts; the help screen only advertises --no-capture.
